The BigLevel colour test does not reliably catch a lost horizontal bounds check: its case right of the picture would read an empty bitmap entry and still expect 0. Cells just outside the picture should fail visibly if getColor or contains wraps into neighbouring entries.

The cases for getColor include three cells outside the 3 x 2 picture: (3,0), (0,2) and (-1,0), all in frame 0. They are meant to show that such cells give 0. However, the expected value for an outside cell is the same as the value for an empty cell. A case therefore proves something only if the entry it would wrongly reach holds a colour.

With the bitmap order frame * w * h + y * w + x, (3,0) in frame 0 maps to entry 3, which is cell (0,1) and is empty. If getColor lost its upper check on x, that case would still give 0 and pass. (-1,0) in frame 0 maps to entry -1, before the start of the bitmap, so an unchecked read there has no predictable result. Only (0,2) is sound: it maps to entry 6, which is cell (0,0) of frame 1 and is green. The contains checks have a similar gap, because the only negative one is the empty inside cell (1,1).

The sample already has colours at entries 5 and 6, on both sides of the frame boundary, so I pick coordinates that land there and leave the sample data alone. Changing the bitmap would also disturb whatever else relies on it. (3,1) in frame 0 maps to 6, while (-1,0) and (2,-1) in frame 1 both map to 5. Without the matching range check each would return 0xFF00FF00, whereas the correct answer is 0. I keep the old cases, since they are still valid expectations, and (2,-1) adds the lower bound on y, which no present case covers.

BigLevel documents getColor as returning 0 outside the picture, so the new expectations match its contract. For contains, I add (3,1) and (0,2), which both alias to entry 6 when read in frame 0. It probably goes through the same lookup, but checking it directly means the test does not depend on that. The comment beside the sample should also say why entries 5 and 6 matter, so that a later change to the bitmap does not quietly blunt these cases again.

@@ -22,6 +22,8 @@
     // The bitmap runs frame by frame and row by row, so a cell is at frame * w * h + y * w + x.
     // Cell (2,1) of frame 0 is entry 0 + 3 + 2 = 5, whose value 2 means the second palette colour,
     // green. In frame 1 it is entry 11, whose value 1 is red. A value of 0 is an empty cell.
+    // Entries 5 and 6, the last of frame 0 and the first of frame 1, are both green. The tests for
+    // cells outside the picture rely on this: an unchecked coordinate falls on one of the two.
     return {
         {"w", 3},
         {"h", 2},
@@ -42,17 +44,23 @@
     EXPECT_EQ(big->getId(), 3);
     EXPECT_EQ(big->getDesc(), "Two cells");
     EXPECT_FLOAT_EQ(big->getSpeed(), 0.25f);
-    // The last four cases give 0: one empty cell inside the picture, then x = 3, y = 2 and x = -1,
-    // which lie outside its 3 x 2 cells.
+    // The last seven cases give 0: one empty cell inside the picture, then six that lie outside its
+    // 3 x 2 cells. Without a range check (0,2) and (3,1) of frame 0 would read entry 6, and (-1,0)
+    // and (2,-1) of frame 1 would read entry 5, so a missing check shows up as green. (3,0) of
+    // frame 0 would only reach the empty entry 3.
     const struct {
         int x, y, frame;
         uint32_t color;
     } cases[] = {{0, 0, 0, 0xFFFF0000u}, {2, 1, 0, 0xFF00FF00u}, {0, 0, 1, 0xFF00FF00u}, {1, 0, 0, 0},
-                 {3, 0, 0, 0},           {0, 2, 0, 0},           {-1, 0, 0, 0}};
+                 {3, 0, 0, 0},           {0, 2, 0, 0},           {-1, 0, 0, 0},          {3, 1, 0, 0},
+                 {-1, 0, 1, 0},          {2, -1, 1, 0}};
     for (auto c : cases)
         EXPECT_EQ(big->getColor(c.x, c.y, c.frame), c.color) << c.x << "," << c.y << " frame " << c.frame;
     EXPECT_TRUE(big->contains({2, 1}));
     EXPECT_FALSE(big->contains({1, 1}));
+    // Outside the picture, where an unchecked lookup in frame 0 would find the green entry 6.
+    EXPECT_FALSE(big->contains({3, 1}));
+    EXPECT_FALSE(big->contains({0, 2}));
 
     ASSERT_EQ(big->getSliceCount(), 2);
     const game::BigSlice& right = big->getSlice(1);
